The Blt benchmarks time a video fill and a Blt-buffer-to-video copy, so two of the four Blt operations have no figure at all: reading the screen back into a Blt buffer, and moving a picture within video. The second is what scrolling does, and its source and destination overlap, so a slow path there would go unnoticed. Please have the benchmark also time a full-screen read-back and a scroll by 16 rows, each on a screen that already holds a picture. The scroll needs a plain memory move of the same bytes to compare against. The existing benchmarks should keep measuring what they measure now.

The opening comment names the two comparisons this benchmark makes: a video fill against memset, and a Blt-buffer-to-video copy against memcpy. Both Blt operations only write to the screen. The module defines four operations, numbered 0 to 3, and the other two, BLT_VIDEO_TO_BUFFER and BLT_VIDEO_TO_VIDEO, read from the framebuffer. A regression in either of those would not show in any figure here.

The scroll matters most to me, because its rectangles overlap. Moving the picture up by 16 rows on a 1920 x 1080 screen reads from row 16 and writes from row 0, for 1064 rows. An implementation has to choose a copy order for that, and it may handle such a move differently from a copy between two separate buffers. I do not know from here how Blt does it, which is a good reason to measure it.

I give the scroll its own constants, because it moves less than a full screen. kScreenBytes is 1920 x 1080 x 4, which is 8294400 bytes. The scroll covers 1920 x 1064 x 4, which is 8171520 bytes. If the scroll reported kScreenBytes per iteration, its throughput would be overstated by about 1.5 percent. Both the Blt scroll and its memmove counterpart therefore report kScrollBytes. The difference between the two sizes, 122880 bytes, is also exactly the 16 rows by which the memmove source is offset from the surface.

The state of the screen matters for anything that reads it. FullScreen applies mode 0 and leaves it there, which is enough for the writing benchmarks. For a reading benchmark I do not want to depend on what the mode set leaves behind: if host pages behind the aperture have never been written, reads of them can be served from a shared zero page and look cheaper than they are. I therefore want a screen that has a picture drawn on it before the timed loop starts. The fixture already offers Paint, which writes every pixel through the aperture and records the write with the device.

I put the drawing in a small struct, DrawnScreen, derived from FullScreen, rather than in the FullScreen constructor. Painting in FullScreen would be shorter, but it would also touch the surface before the fill, memset and memcpy benchmarks begin, and could shift their first iterations. With a derived type those benchmarks keep the set-up they have. The painted value is y * kWidth + x, so pixel (0, 0) holds 0 and pixel (0, 16) holds 30720, and every pixel differs from the others.

The read-back does not get a memory baseline of its own. In this machine the aperture is host memory, and BM_MemcpyScreen already copies the same 8294400 bytes between a vector and that surface. A second memcpy in the other direction would probably give almost the same figure, so I place the read-back next to the existing copy pair and let it share that baseline. The scroll does need its own, because neither memset nor memcpy is the right comparison for overlapping ranges; memmove is.

The scroll also raises the question of what to pass as the Blt buffer. A video-to-video copy has no use for one, but the description of Blt lists a missing buffer among the reasons for a refusal and does not exempt this operation. Passing a null pointer could then turn the benchmark into an error. I pass the address of a single zeroed pixel instead, which is valid whichever way the check is written. If Blt does refuse either new operation, the loop calls SkipWithError and breaks, so a refusal shows up as an error and not as a very fast result.

Scrolling repeatedly changes the picture. The bottom 16 rows are never overwritten, because the destination ends at row 1064, so they spread upwards by 16 rows per iteration until the whole screen repeats them. That does not affect the measurement: the number of bytes moved is the same on every iteration, and the cost of a copy does not depend on the pixel values. The memmove baseline goes through the same sequence from the same starting picture, so the comparison stays fair.

As these are benchmarks, there is no assertion to add beyond the status checks. What a run should confirm is that BM_BltVideoToBuffer, BM_BltScroll and BM_MemmoveScroll appear without a refusal message, and that the two scroll entries report bytes for 1064 rows. The opening comment has to change as well, since it would otherwise still promise only the two old comparisons.

@@ -1,6 +1,7 @@
 // Blt on a full 1920 x 1080 screen against the plain memory operations on
-// the same bytes: a video fill against memset, a Blt-buffer-to-video copy
-// against memcpy. The screen is the machine's aperture, reached as the
+// the same bytes: a video fill against memset, copies between the Blt
+// buffer and video both ways against memcpy, a scroll within video against
+// memmove. The screen is the machine's aperture, reached as the
 // module reaches it (the framebuffer address of the Mode record, through
 // the PEI core's CopyMem).
 #include <benchmark/benchmark.h>
@@ -15,6 +16,10 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 constexpr size_t kScreenBytes = size_t(kWidth) * kHeight * 4;
+// The scroll moves the picture up by 16 rows; the rows below stay.
+constexpr uint32_t kScrollRows = 16;
+constexpr uint32_t kScrollHeight = kHeight - kScrollRows;
+constexpr size_t kScrollBytes = size_t(kWidth) * kScrollHeight * 4;
 
 // A lit 1920 x 1080 screen; every video fill leaves its row buffer in the
 // pool, so the pool is made large enough for the run.
@@ -24,6 +29,14 @@
     Apply(0);
   }
   uint8_t* Surface() { return machine.Gfx().ApertureBytes() + screen::kSurface; }
+};
+
+// A full screen with a picture on it, for the operations that read video:
+// every pixel is written before the timed loop reads it.
+struct DrawnScreen : FullScreen {
+  DrawnScreen() {
+    Paint([](uint32_t x, uint32_t y) { return y * kWidth + x; });
+  }
 };
 
 void BM_BltVideoFill(benchmark::State& state) {
@@ -65,6 +78,20 @@
 }
 BENCHMARK(BM_BltBufferToVideo)->Unit(benchmark::kMicrosecond);
 
+void BM_BltVideoToBuffer(benchmark::State& state) {
+  DrawnScreen s;
+  std::vector<GraphicsOutputBltPixel> picture(size_t(kWidth) * kHeight);
+  for (auto _ : state) {
+    if (s.Blt(picture.data(), BLT_VIDEO_TO_BUFFER, 0, 0, 0, 0, kWidth, kHeight) != EFI_SUCCESS) {
+      state.SkipWithError("read-back refused");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
+}
+BENCHMARK(BM_BltVideoToBuffer)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyScreen(benchmark::State& state) {
   FullScreen s;
   std::vector<GraphicsOutputBltPixel> picture(size_t(kWidth) * kHeight, {1, 2, 3, 0});
@@ -77,4 +104,30 @@
 }
 BENCHMARK(BM_MemcpyScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_BltScroll(benchmark::State& state) {
+  DrawnScreen s;
+  GraphicsOutputBltPixel unused = {};  // a video-to-video copy needs no Blt buffer
+  for (auto _ : state) {
+    if (s.Blt(&unused, BLT_VIDEO_TO_VIDEO, 0, kScrollRows, 0, 0, kWidth, kScrollHeight) !=
+        EFI_SUCCESS) {
+      state.SkipWithError("scroll refused");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScrollBytes));
+}
+BENCHMARK(BM_BltScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_MemmoveScroll(benchmark::State& state) {
+  DrawnScreen s;
+  uint8_t* surface = s.Surface();
+  for (auto _ : state) {
+    std::memmove(surface, surface + (kScreenBytes - kScrollBytes), kScrollBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScrollBytes));
+}
+BENCHMARK(BM_MemmoveScroll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
